The workbench tests leave some of its controls unexercised. Closing is checked with the Q key but not with the Close button, and the timed switch away is checked as a command with a time of its own but not from the button, which relies on the default time. The commands that allow and forbid re-placement, and the one that restores a minimized game and brings it back, have no check here either. Please cover these without a manager, so that a broken control shows up as a workbench fault. The existing checks should keep their strength.

The tests that run the workbench without a manager are the right place to find out whether a control works at all, because nothing else can then be blamed for a wrong result. Closing is checked there by pressing Q and waiting for exit code 0. The timed switch away is checked by sending kCommandSwitchAway with 400 ms. Both controls also have a button, and a button goes through its own hit test before it reaches the same action, so a passing key or command says little about it.

The switch-away button differs from the present check in one more respect. The test passes its own kAwayMs of 400, whereas the button passes no time and depends on the default, which the protocol header gives as kDefaultAwayMs, 2000 ms. If the button used a wrong default, say 200 ms, the present test would still pass, since it never relies on that default.

The body of the present timed test is exactly what the button needs: note the time, make the request, see the game away, remember the other window, see the game back, then judge the elapsed time and the window's visibility. A copy would leave two versions of a delicate sequence to keep in step. I therefore turn the body into a member function of WorkbenchTest, CheckTimedSwitch, which takes the time and an optional button. The existing test keeps its name and calls it with 400, and a new test calls it with kDefaultAwayMs and WorkbenchButton::kSwitchAway.

I considered a loop over both requests inside the one test. With a loop, however, a fatal failure in the first pass would hide the second, and the second pass would start from whatever state the first one left behind. Two tests with a fresh game each are easier to read when one of them fails. A parameterised suite would also work, but it is a lot of structure for two calls.

The time bound follows from the argument. For the command, away_ms is 400, so the elapsed time must be at least 380 ms, the same value as under the present expression kAwayMs - 20. For the button, away_ms is 2000, so the bound becomes 1980 ms, and a button that gave the foreground back after 200 ms would fail. The start time is still taken before the request, so a click that is handled a little later can only lengthen the measured span. The wait for the return uses WaitForPanel's default bound of kActTimeoutMs, which is 5000 ms before scaling and so leaves room for 2 seconds away.

For the Close button I expect the same result as for Q: the process ends with code 0, and a timeout gives an empty optional, which fails the comparison. I do not assert what Click returns. The game destroys its window in answer to this very click, and depending on how Click delivers its messages, which I would still have to check, a late part of it may find no window. The exit code is the stronger evidence anyway, because it shows that the game ended by itself and in the proper way.

The re-placement commands need a different kind of check. The workbench has one re-placement button, which toggles, but two commands, which are meant to set a level: kCommandForbidReplacement puts the signal's top at kForbiddenTop and kCommandAllowReplacement puts it at 0, each keeping the left. A sequence that only alternates them could not tell setting from toggling. So I send each of them twice in a row.

With the signal at (1,0), the first forbid must give (1,7), as kForbiddenTop is 7, and the second forbid must leave it at (1,7). An implementation that toggled would return to (1,0) on the second one, and the wait would time out there. The windowed command in between moves the left to 0 and must leave the top alone, giving (0,7). The two allow commands must then both end at (0,0). Having the left at 1 for one pair and at 0 for the other shows that the commands keep it in either position.

I check only the signal's position in that sequence, and not the number of timeline entries. Whether a command that changes nothing still writes a request entry is not something the protocol promises, so a test should not settle it by accident. Command returns true once the command has been carried out, and each panel reading is a fresh one, so a repeated step is judged on the state after it and not on an older reading.

The last command is kCommandRestoreAndComeBack, which does what the game's taskbar button does and then takes the foreground back. To give it something to do, the test first switches away with -1, so that no timer brings the game back, and then minimizes the game window from the outside. It waits to see each of these states in the panel before going on. Otherwise the final condition could be met by a game that never left. Afterwards the game must be not minimized, in the foreground, and with away at 0, all in one reading.

I leave the window's exact position after the restore out of that test. The command's description promises the show state and the foreground, and a placement check would bring in more of the window system than this control is responsible for. For the same reason the test starts no manager, since a manager could minimize or restore the game by its own rules and hide a command that does only half of its work.

A few comments have to follow. The introduction should name the commands beside the keys and buttons. The section heading says that effects show in the signal window's position, which would be too narrow once the foreground and the game's end are judged there as well. The remark in the fullscreen switch test contrasts it with a single timed switch above, and there will be two of them. Its checks stay as they are.

@@ -1,5 +1,5 @@
 // The workbench, the stand-in game as run by hand, against what the test measures itself: the
-// panel's readings, its keys and buttons, its timeline, its switch away and back, and a
+// panel's readings, its keys, buttons and commands, its timeline, its switch away and back, and a
 // screenshot of it in fullscreen.
 #include <gtest/gtest.h>
 
@@ -273,9 +273,16 @@
                          ::testing::ValuesIn(kReadingsCases), CaseName{});
 
 // ---------------------------------------------------------------------------------------
-// Keys and buttons, without a manager: what they do shows in the signal window's position.
-
-class WorkbenchTest : public WorkbenchFixture {};
+// Keys, buttons and commands, without a manager: what they do shows in the signal window's
+// position, in the foreground or in the game's end.
+
+class WorkbenchTest : public WorkbenchFixture {
+protected:
+    // Starts the workbench and switches away from the game, with `button` if there is one and
+    // otherwise with the command for `away_ms`. The game must lose the foreground and get it back,
+    // but not before `away_ms` have passed.
+    void CheckTimedSwitch(LPARAM away_ms, std::optional<WorkbenchButton> button = {});
+};
 
 // Each row sets either the key or the button. The test presses the key if there is one and
 // otherwise dereferences the button, so a row with neither must not be added.
@@ -357,13 +364,21 @@
     EXPECT_EQ(game_.Process().WaitForExit(Bound(kActTimeoutMs)), std::optional<DWORD>(0));
 }
 
-TEST_F(WorkbenchTest, TheOtherWindowGivesTheForegroundBackAfterItsTime) {
-    ASSERT_NO_FATAL_FAILURE(StartWorkbench());
-    constexpr LPARAM kAwayMs = 400;
-    // Taken before the command is sent, so the measured span cannot come out shorter than the time
+TEST_F(WorkbenchTest, TheCloseButtonClosesTheGame) {
+    ASSERT_NO_FATAL_FAILURE(StartWorkbench());
+    // The click's own result is not judged, since the game's window may be gone before the click
+    // is complete; the exit code shows whether it was carried out.
+    game_.Click(WorkbenchButton::kClose);
+    EXPECT_EQ(game_.Process().WaitForExit(Bound(kActTimeoutMs)), std::optional<DWORD>(0));
+}
+
+void WorkbenchTest::CheckTimedSwitch(LPARAM away_ms, std::optional<WorkbenchButton> button) {
+    ASSERT_NO_FATAL_FAILURE(StartWorkbench());
+    // Taken before the request is made, so the measured span cannot come out shorter than the time
     // away because of a late start.
     const ULONGLONG asked = GetTickCount64();
-    ASSERT_TRUE(game_.Command(kCommandSwitchAway, kAwayMs));
+    ASSERT_TRUE(button.has_value() ? game_.Click(*button)
+                                   : game_.Command(kCommandSwitchAway, away_ms));
     // Seeing the game away first is needed: without it the wait for its return could be met by a
     // reading from before the switch.
     ASSERT_TRUE(WaitForPanel([](const PanelReading& p) { return p.away && !p.game.foreground; }))
@@ -377,8 +392,58 @@
     EXPECT_TRUE(WaitForPanel([](const PanelReading& p) { return !p.away && p.game.foreground; }))
         << "the game never got the foreground back";
     // GetTickCount64 moves in steps of up to 16 ms.
-    EXPECT_GE(GetTickCount64() - asked, static_cast<ULONGLONG>(kAwayMs - 20));
+    EXPECT_GE(GetTickCount64() - asked, static_cast<ULONGLONG>(away_ms - 20));
     EXPECT_FALSE(IsWindowVisible(other));
+}
+
+TEST_F(WorkbenchTest, TheOtherWindowGivesTheForegroundBackAfterItsTime) {
+    ASSERT_NO_FATAL_FAILURE(CheckTimedSwitch(400));
+}
+
+// The button gives no time of its own, so this is the check of the default one.
+TEST_F(WorkbenchTest, TheSwitchAwayButtonKeepsTheGameAwayForTheDefaultTime) {
+    ASSERT_NO_FATAL_FAILURE(CheckTimedSwitch(kDefaultAwayMs, WorkbenchButton::kSwitchAway));
+}
+
+TEST_F(WorkbenchTest, TheRestoringCommandBringsBackAMinimizedGame) {
+    ASSERT_NO_FATAL_FAILURE(StartWorkbench());
+    ASSERT_TRUE(game_.Command(kCommandSwitchAway, -1));
+    // Both states are seen before the command, so that it has something to undo.
+    ASSERT_TRUE(WaitForPanel([](const PanelReading& p) { return p.away && !p.game.foreground; }))
+        << "the game kept the foreground";
+    ShowWindow(game_.Game(), SW_MINIMIZE);
+    ASSERT_TRUE(WaitForPanel([](const PanelReading& p) { return p.game.minimized != 0; }))
+        << "the game was not minimized";
+    ASSERT_TRUE(game_.Command(kCommandRestoreAndComeBack));
+    EXPECT_TRUE(WaitForPanel([](const PanelReading& p) {
+        return !p.game.minimized && p.game.foreground && !p.away;
+    })) << "the game did not come back";
+}
+
+// Unlike the re-placement button, which toggles, each of the two commands sets its own level: sent
+// a second time, it must leave the signal where it is.
+TEST_F(WorkbenchTest, TheReplacementCommandsSetTheirLevelAndKeepTheLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartWorkbench());
+    struct Step {
+        const char* what;
+        WorkbenchCommand command;
+        POINT signal;  // where the signal window is afterwards
+    };
+    const Step steps[] = {
+        {"fullscreen", kCommandFullscreen, {1, 0}},
+        {"forbid", kCommandForbidReplacement, {1, kForbiddenTop}},
+        {"forbid again", kCommandForbidReplacement, {1, kForbiddenTop}},
+        {"windowed", kCommandWindowed, {0, kForbiddenTop}},
+        {"allow", kCommandAllowReplacement, {0, 0}},
+        {"allow again", kCommandAllowReplacement, {0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(game_.Command(step.command));
+        EXPECT_TRUE(WaitForPanel([&step](const PanelReading& p) {
+            return p.game.signal.left == step.signal.x && p.game.signal.top == step.signal.y;
+        }));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -477,7 +542,7 @@
 }
 
 TEST_F(WorkbenchFullscreen, SwitchingAwayAndBackHidesAndRestoresTheGame) {
-    // Unlike the timed switch above, this one is ended by the test's own command, so the hidden
+    // Unlike the timed switches above, this one is ended by the test's own command, so the hidden
     // state can be checked without racing a timer.
     ASSERT_TRUE(game_.Command(kCommandSwitchAway, -1));
     // Hidden alone is not enough: the game must also have lost the foreground, or nothing would
